A section header decides several things silently. Accessory buttons may or may not lose their frame, the store of upper-cased titles is emptied once it has grown too large, and the title's height limit follows from its font. When a button keeps its frame or a long title is cut, nothing says why. Add diagnostic output that explains these decisions, under a logging category of its own. It should stay quiet unless someone turns it on. Titles can hold users' own words, so the messages must not contain them. What headers show must stay the same.

The header makes its decisions without leaving a trace. `makeBorderless` goes through the accessory's buttons and ends in one of four ways: skip a button whose style differs from the application's, make a push button flat, make a tool button auto-raise, or do nothing at all. That last outcome has no branch of its own, so a button of another class falls through unnoticed. Someone who sees a framed button in a header has to step through the loop to learn which case applied.

There is also a timing question. The loop works on the list that `findChildren` returns when the header is made, so a button that is put into the accessory later is not in it. From the outside this looks the same as a button that was skipped for its style. A message with the number of buttons found, written before the loop, separates the two: if the count is lower than expected, the button came too late.

`upperCased` keeps its results per language and clears the hash when it holds more than 500 titles. The comment above the code probably explains why the results are worth keeping, but nothing shows whether the hash works in practice. I want two facts from it: when a title is really upper-cased, and how much use a full hash had before it was thrown away. A counter of lookups answered from the hash gives the second fact. I need no counter for misses, because each miss inserts one title, so the size of the hash already gives that number.

Take the title "Upper deck" while English is active. The first call finds nothing, stores "UPPER DECK" and returns it; a second call returns the stored text. Under the present lines both calls are silent. Under the new ones the first call reports a title of 10 characters upper-cased for "en_GB" together with the number of titles now kept, and the second only raises `hits`. Both return the same text as before. A message for each hit would bury the rest, so I leave hits to the counter.

The limit is a second useful example. The condition is `size() > 500`, so the hash can reach 501 entries, and the next unknown title clears it. At present that happens without a word. With the new lines a message says that 501 titles are dropped and how many lookups they answered, and then `hits` goes back to 0 with the hash. The message has to come before `clear()`, because afterwards the size is 0. The two languages have separate `Language` objects, so their counters stay separate as well.

In `applyLook` the title's maximum height is `metrics.lineSpacing() * 2 + 1`, and a title that needs a third line is cut there. I considered reporting the cut itself, but the constructor probably calls this function before any layout has given the label its real width, so a comparison with `width()` would mislead. Instead I report the height limit and the width that the text would need on a single line. With a line spacing of 15, for instance, the limit is 31 pixels. If the text needs 400 pixels on one line and the label is 150 wide, two lines cannot hold it, and the reader can work that out from the message.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables it. I use `qCDebug` throughout, because none of these events is a fault: a checkbox in an accessory is legitimate, and so is a full hash. A warning could also disturb test runs that treat warnings as failures. The macro does not evaluate its arguments while the category is disabled, so the extra `horizontalAdvance` call costs nothing in normal use. Besides the check of the category at each message, the only work that runs while it is disabled is the increment of `hits` and its reset.

The content of titles stays out of the messages. Callers pass fixed words such as "Upper deck", but also file names and dates joined with places, and such text does not belong in a log that someone may pass on. I log the number of characters instead. To tell headers apart, the messages outside `upperCased` carry the widget they are about, which `QDebug` prints with its class and address, and `applyLook` adds the parent widget. The constructor's message comes first, so the button and font messages that follow can be matched to it.

The control flow needs care where messages join existing branches. The `if` and `else if` bodies in `makeBorderless` get braces, because `qCDebug` expands to a loop statement and each body now holds two statements. The remark about the RB button style stays with the skip. `QStyle` gets its own include, so that the pointer is printed as an object with its class name. In `upperCased` I keep the iterator from `insert`, so the message can state the new size before the same value is returned.

A test should enable the category and check that a tool button, a push button and a checkbox in one accessory each give their own message. It should also check that a second call of `upperCased` with the same title writes nothing, and that no message contains the title. With the category at its default, making a header should give no output. The existing comparisons of `titleLabel()->text()` with `upperCased` should hold as they are, since the returned text does not change.

@@ -10,13 +10,20 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 namespace {
+
+// Why a header looks as it does; silent until a logging rule turns its debug output on
+// ("rb.design.sectionheader.debug=true"). Titles can hold what users typed, so messages give
+// their length, never their text.
+Q_LOGGING_CATEGORY(lcSectionHeader, "rb.design.sectionheader", QtWarningMsg)
 
 // Buttons in a header's accessory that carry no style of their own are borderless.
 void makeBorderless(QWidget *accessory)
@@ -24,13 +31,22 @@
     QList<QAbstractButton *> buttons = accessory->findChildren<QAbstractButton *>();
     if (auto *self = qobject_cast<QAbstractButton *>(accessory))
         buttons << self;
+    // Buttons put into the accessory later are not among these and keep their frame.
+    qCDebug(lcSectionHeader) << "accessory" << accessory << "has" << buttons.size() << "buttons";
     for (QAbstractButton *b : buttons) {
-        if (b->style() != QApplication::style())
+        if (b->style() != QApplication::style()) {
+            qCDebug(lcSectionHeader) << b << "keeps its own style" << b->style();
             continue; // an RB button style
-        if (auto *push = qobject_cast<QPushButton *>(b))
+        }
+        if (auto *push = qobject_cast<QPushButton *>(b)) {
             push->setFlat(true);
-        else if (auto *tool = qobject_cast<QToolButton *>(b))
+            qCDebug(lcSectionHeader) << b << "is made flat";
+        } else if (auto *tool = qobject_cast<QToolButton *>(b)) {
             tool->setAutoRaise(true);
+            qCDebug(lcSectionHeader) << b << "is made auto-raise";
+        } else {
+            qCDebug(lcSectionHeader) << b << "is no push or tool button and stays as it is";
+        }
     }
 }
 
@@ -39,6 +55,9 @@
 RBSectionHeader::RBSectionHeader(const QString &title, const QString &icon, QWidget *accessory, QWidget *parent)
     : QWidget(parent), m_accessory(accessory)
 {
+    qCDebug(lcSectionHeader) << this << "is made with a title of" << title.size()
+                             << "characters, symbol" << icon << "and accessory" << m_accessory;
+
     auto *row = RBBox::row(this, 8);
 
     auto *lead = new QHBoxLayout;
@@ -74,15 +93,25 @@
     struct Language {
         QLocale locale;
         QHash<QString, QString> titles;
+        qint64 hits = 0; // lookups answered from `titles` since it was last empty
     };
     static Language english{QLocale(QLocale::English, QLocale::UnitedKingdom), {}};
     static Language german{QLocale(QLocale::German, QLocale::Germany), {}};
     Language &language = L10n::isGerman() ? german : english;
-    if (const auto found = language.titles.constFind(title); found != language.titles.cend())
+    if (const auto found = language.titles.constFind(title); found != language.titles.cend()) {
+        ++language.hits;
         return *found;
-    if (language.titles.size() > 500)
+    }
+    if (language.titles.size() > 500) {
+        qCDebug(lcSectionHeader) << "dropping" << language.titles.size() << "titles kept for"
+                                 << language.locale.name() << "after" << language.hits << "hits";
         language.titles.clear();
-    return *language.titles.insert(title, language.locale.toUpper(title));
+        language.hits = 0;
+    }
+    const auto added = language.titles.insert(title, language.locale.toUpper(title));
+    qCDebug(lcSectionHeader) << "upper-cased a title of" << title.size() << "characters for"
+                             << language.locale.name() << "- titles kept:" << language.titles.size();
+    return *added;
 }
 
 void RBSectionHeader::applyLook()
@@ -97,7 +126,14 @@
     if (m_icon) {
         m_icon->setSymbolSize(font.pixelSize());
         m_icon->setFixedHeight(metrics.height());
+        qCDebug(lcSectionHeader) << m_icon << "is drawn at" << m_icon->symbolSize()
+                                 << "px in a height of" << metrics.height() << "px";
     }
     if (m_holder)
         m_holder->setFont(Fs::callout());
+    // A title whose one-line width does not fit into two lines of the label is cut.
+    qCDebug(lcSectionHeader) << this << "in" << parentWidget() << "has a title font of"
+                             << font.pixelSize() << "px, a title height of at most"
+                             << m_title->maximumHeight() << "px and a one-line title width of"
+                             << metrics.horizontalAdvance(m_title->text()) << "px";
 }
